The eagle's patrol test under gravity is named for level flight and a turn at the right line, but it checks less than that. It reads the height only once a second, so a dip in between passes. An eagle that turns several points before or after the right line passes too, and the flight ends before the eagle reaches the left line. The table-driven turning test also trusts its preparatory step without checking that the eagle really heads left afterwards. Make these tests fail when the patrol is wrong in any of these ways. The game's behaviour stays as it is.

The gravity test claims more than it measures. It puts the eagle at x = 240, advances three times by one second and reads the height after each advance. At 60 frames per second that is three samples in 180 frames. If the eagle sank for half a second and recovered before the next whole second, every height check would still pass. Since the test runs with a gravity of -500, level flight is the main thing it should watch, so the height has to be read after every frame.

The right-line turn is pinned just as loosely. The final checks ask for a speed of -70, a flipped picture and an x below 100. At 70 points per second the eagle covers the 12 points to 252 in about 0.17 seconds and is near x = 55 after three seconds. Suppose it turned at 262 instead: it would spend about 0.31 seconds flying right, then come back about 188 points and end near 74. That is still below 100, so the present checks accept a line that is ten points off. Turning early at 245 passes for the same reason.

I want to keep the existing end-of-flight checks and add the extremes of the flight to them. If I record the smallest and largest x seen after each frame, the turning points show up directly. One frame moves the eagle 70 / 60, about 1.17 points, and it turns only once it is beyond the line. The largest x must therefore lie above 252 and, with a little slack, below 254. From 240 the eleventh frame of flight takes it to about 252.83, which fits. A turn at 262 gives a largest x of at least 262 and fails, while a turn at 245 never gets past 252 and fails as well.

The left line needs a longer flight. From 240 to 252 and back to 20 is about 244 points, or roughly 3.5 seconds, so three seconds can never show that turn. Two more seconds do. The eagle should drop just below 20, to about 19.5, turn, and be near x = 123 at the end with a speed of 70 and an unflipped picture. I check that x is above 100 there, which leaves about twenty frames of margin, and that the smallest x lies between 18 and 20. The test's name should then speak of both lines.

The start needs some care. The eagle is placed at y = 300 on purpose, so the test also shows that its own step lifts it to 435. A height check from the very first frame could depend on when the scene handed to the engine actually starts running, which I would have to check in the engine. I let a tenth of a second pass first and watch every frame after that. That time counts towards the first three seconds, so the existing final checks still apply at the same moment. Six frames carry the eagle only about 7 points, to 247 at most, so the right turn still falls inside the watched part.

The tolerance of 0.5 can stay. Gravity of 500 acting for one sixtieth of a second gives about 8.3 points per second, and one frame at that speed is about 0.14 points. That fits the existing comment about one physics step, so checking each frame is no stricter than the stated behaviour. I use a fatal check inside the local helper, so a broken flight reports one failure per stretch instead of one for every remaining frame.

The other weakness is in the table-driven test. When a case gives a heading, the eagle takes a step there, and the test goes on without looking at the result. The eagle's speed is either +70 or -70, and a new one probably starts at +70. A case that expects a turn to the right would therefore pass even if the preparatory step had done nothing, because the eagle would already be flying right. Checking for -70 and a flipped picture straight after that step makes such a case prove an actual turn. I use non-fatal checks there so that the remaining cases still run.

I considered simply calling update by hand many times in the table test instead of lengthening the physics flight. That would not do, because the table test sets x itself and nothing moves the eagle between steps. Only the physics world moves it across the lines at its own speed, so the lines in flight belong in the gravity test. The cost is two more simulated seconds, and the only extra header is the standard one for minimum and maximum.

@@ -6,6 +6,7 @@
 #include "platform/Layer.h"
 #include "platform/physics/PhysicsBody.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +37,10 @@
         if (c.heading) {
             eagle->setPosition(*c.heading, 100);
             eagle->update(1.0f / 60);
+            // Every heading given lies beyond the right line. A new eagle flies right, so without
+            // this a case that expects a turn to the right could pass with no turn at all.
+            EXPECT_EQ(eagle->getSpeed(), -70) << "the first step sets it flying left";
+            EXPECT_TRUE(eagle->isFlippedX()) << "the first step sets it facing left";
         }
         eagle->setPosition(c.x, 100);
         eagle->getPhysicsBody()->setVelocity({-5, 40}); // a bump
@@ -49,21 +54,42 @@
     }
 }
 
-TEST_F(ActorTest, UnderGravityTheEaglePatrolsLevelAndTurnsAtTheRightLine) {
+TEST_F(ActorTest, UnderGravityTheEaglePatrolsLevelAndTurnsAtBothLines) {
     engine::Scene* scene = runPhysicsScene({0, -500});
     auto* layer = engine::Layer::create();
     scene->addChild(layer);
     Eagle* eagle = Eagle::create();
     eagle->setPosition(240, 300);
     layer->addChild(eagle);
-    for (int second = 0; second < 3; ++second) {
-        advance(1.0f);
-        // Gravity pulls it for one physics step at most before the next step restores it.
-        EXPECT_NEAR(eagle->getPositionY(), 435, 0.5f);
-    }
+    advance(0.1f); // its first steps lift it to its height
+    float leftmost = eagle->getPositionX();
+    float rightmost = leftmost;
+    // Flies on frame by frame, so that no dip and no overshoot between two checks goes unseen.
+    const auto fly = [&](float seconds) {
+        const long count = std::lround(seconds * 60.0f);
+        for (long frame = 0; frame < count; ++frame) {
+            frames(1);
+            // Gravity pulls it for one physics step at most before the next step restores it.
+            ASSERT_NEAR(eagle->getPositionY(), 435, 0.5f) << "at x = " << eagle->getPositionX();
+            leftmost = std::min(leftmost, eagle->getPositionX());
+            rightmost = std::max(rightmost, eagle->getPositionX());
+        }
+    };
+
+    // It turns in the step after the one that took it over a line: 70 / 60 points beyond at most.
+    fly(2.9f);
+    EXPECT_GT(rightmost, 252) << "it turned before the right line";
+    EXPECT_LT(rightmost, 254) << "it flew on beyond the right line";
     EXPECT_EQ(eagle->getSpeed(), -70);
     EXPECT_TRUE(eagle->isFlippedX());
     EXPECT_LT(eagle->getPositionX(), 100) << "it flew back left";
+
+    fly(2.0f);
+    EXPECT_LT(leftmost, 20) << "it turned before the left line";
+    EXPECT_GT(leftmost, 18) << "it flew on beyond the left line";
+    EXPECT_EQ(eagle->getSpeed(), 70);
+    EXPECT_FALSE(eagle->isFlippedX());
+    EXPECT_GT(eagle->getPositionX(), 100) << "it flew back right";
 }
 
 class TallScreenTest : public ActorTest {
